With automatic connection on, the window can connect a box that is already plugged in when it starts. The hotplug tests say little about when this must not happen. At window level, please cover a start with automatic connection off, a start with no box, a box already connected by hand, and an upgrade holding the link. The ordinary start with one box should also be checked for its full command sequence and for connecting without the settle delay. The plug rule table needs the connected and upgrading cases for a box present at start. Program behaviour stays as it is.

A box can come to an automatic connection in two ways: it is plugged in while the window runs, or it is already there when the window starts. The second way has its own plug fact, PlugFact::PresentAtStart, and its own entry point, connectPresentBox(). It needs its own checks, because no plug event announces the box and no settling is wanted.

The rule table has two rows for this fact. Automatic connection on, with nothing connected and no upgrade, gives PlugWork::Connect; automatic connection off gives PlugWork::None. The settled fact next to it also has a row for an upgrade that started meanwhile, which gives None. For a box present at start, neither the connected flag nor the upgrading flag is ever true in the table, so a rule that ignored both flags for this fact would still pass.

I add those two rows. For the state {true, true, false}, which is automatic connection on, connected, and not upgrading, the expected work is None. For {true, false, true} it is None as well. Today neither input is tried with PresentAtStart. With the new rows, a rule that answers Connect for either one fails under a row name that says which flag was ignored. I set one flag per row rather than both in one, since a combined row would still pass if only one of them were honoured.

The table only checks a decision, so I also want the window's side of it. A small data-driven test with three rows suits this: a box present with automatic connection on, a box present with it off, and no box with it on. Each row calls connectPresentBox(), waits for the box work and then compares what the box received with what the window shows. The same checks serve all three rows through one expected value, connects, so the negative rows are as strict as the positive one.

In the first row the wire must hold exactly kFullConnect, the link must have a handle, the status must be the plug-in message, and label_6 must show SW-77 from the identity given to the box. In the other two rows the command list must be empty, there must be no handle, the status and the connection label must be empty, and the connect button must stay enabled. I compare the whole command list instead of looking for the probe alone, because the start-up path is meant to do what a plug-in does, including the reads.

The missing delay deserves its own check. The log line "delay stop" marks the end of settling after an arrival, so it must not appear in any of the three rows. I prefer this to measuring time, which would make the test depend on how busy the machine is. If the start-up path did go through the settle timer, the first row would probably fail on the wire too, since settle() waits for box work and not for a timer that has yet to start any.

A box connected by hand needs a separate test, because its starting point differs: connectAccepted() has already run the handshake and cleared the wire. Here an empty wire alone could hide a re-open that sends nothing, so I also take sessionsOpened() before the call and expect the same number afterwards. The link state must still read as kShownConnected. As a fourth row in the first test, this case would need conditions around most of the checks.

The upgrade case fits at the end of the block in which the LinkClaimer is alive and the box is plugged in again. An empty wire proves little there, because the link refuses calls from every thread but the one holding the claim. A mistaken attempt would therefore fail quietly and leave no command behind. What does tell the difference is the session's isBusy(), which is true as soon as box work has been started. I check it straight after connectPresentBox(), before any event is served, so a job that starts and fails at once cannot slip past.

That check assumes that no earlier box work is still open at that point. The arrival just before it is expected to start none while the claim is held, so this should hold. After the check I still call settle() and require an empty wire and no message box, which covers anything that might be queued. The final check that the old handle was left to the transfer then also covers the start-up attempt.

The opening comment lists what these tests are about and mentions the automatic connection without saying when it happens, so I let it name both the arrival and the start. No program code has to change: the expectations follow from the stated rule that a box present at start is connected unless one is connected, an upgrade runs or automatic connection is off. I leave the choice among several boxes out of the new cases, since that is a separate question with its own table of remembered and named serials.

@@ -1,7 +1,7 @@
 // The window's reaction to USB plug events, against the simulated box: the
-// native filter feeding it, the automatic connection, the disconnected state,
-// a re-plug under the running CAN receive thread, an upgrade holding the link,
-// and the simulated box's own plug events.
+// native filter feeding it, the automatic connection on arrival and at start,
+// the disconnected state, a re-plug under the running CAN receive thread, an
+// upgrade holding the link, and the simulated box's own plug events.
 
 #include "boxchooser.h"
 #include "boxsession.h"
@@ -90,6 +90,9 @@
     void arrivalWhileConnectedDoesNoSecondHandshake();
     void plugFactAsksForWork_data();
     void plugFactAsksForWork();
+    void presentBoxConnectsAtStart_data();
+    void presentBoxConnectsAtStart();
+    void presentBoxConnectedByHandIsLeftAlone();
     void autoConnectTakesTheRightBox_data();
     void autoConnectTakesTheRightBox();
     void otherBoxPluggedLeavesConnectedOne_data();
@@ -352,6 +355,10 @@
         << present << true << false << false << int(PlugWork::Connect);
     QTest::newRow("present at start, auto-connect off")
         << present << false << false << false << int(PlugWork::None);
+    QTest::newRow("present at start, connected by hand already")
+        << present << true << true << false << int(PlugWork::None);
+    QTest::newRow("present at start while upgrading")
+        << present << true << false << true << int(PlugWork::None);
     QTest::newRow("removal") << removed << false << true << false << int(PlugWork::Reopen);
     QTest::newRow("removal while upgrading")
         << removed << true << true << true << int(PlugWork::LeaveToUpgrade);
@@ -368,6 +375,60 @@
     // The braced state is built as autoConnect, connected, upgrading in that order; both sides go
     // through int so a mismatch prints as numbers.
     QCOMPARE(int(plugWork(PlugFact(fact), {autoConnect, connected, upgrading})), work);
+}
+
+// connects is true only with auto-connect on and a box plugged in; the other rows open nothing
+// and show nothing.
+void HotplugTest::presentBoxConnectsAtStart_data()
+{
+    QTest::addColumn<bool>("autoConnect");
+    QTest::addColumn<bool>("plugged");
+    QTest::addColumn<bool>("connects");
+    QTest::newRow("box present") << true << true << true;
+    QTest::newRow("auto-connect off") << false << true << false;
+    QTest::newRow("no box") << true << false << false;
+}
+
+// The start-up path: no plug event comes, and the box needs no time to settle.
+void HotplugTest::presentBoxConnectsAtStart()
+{
+    QFETCH(bool, autoConnect);
+    QFETCH(bool, plugged);
+    QFETCH(bool, connects);
+    WindowRig rig;
+    config()->set(Config::AutoConnect, autoConnect);
+    giveIdentity(rig.box());
+    if (!plugged)
+        rig.box().unplug();
+
+    rig.window.connectPresentBox();
+    QVERIFY(rig.settle());
+
+    QCOMPARE(rig.box().commandsOnWire(), connects ? kFullConnect : QList<uint8_t>());
+    QCOMPARE(DeviceLink::instance()->hasHandle(), connects);
+    QCOMPARE(status(rig), connects ? QString("USB线连接") : QString());
+    QCOMPARE(rig.text("label_connect_info").isEmpty(), !connects);
+    QCOMPARE(rig.w<QPushButton>("pushButton_connect")->isEnabled(), !connects);
+    if (connects)
+        QCOMPARE(rig.text("label_6"), QString("SW-77"));
+    QVERIFY(!rig.log.contains("delay stop"));
+    QVERIFY(rig.boxes.shown.isEmpty());
+}
+
+// A box the user has connected already is neither opened again nor asked anything.
+void HotplugTest::presentBoxConnectedByHandIsLeftAlone()
+{
+    WindowRig rig;
+    config()->set(Config::AutoConnect, true);
+    rig.connectAccepted();
+    const quint64 opened = rig.box().sessionsOpened();
+
+    rig.window.connectPresentBox();
+    QVERIFY(rig.settle());
+
+    QCOMPARE(rig.box().sessionsOpened(), opened);
+    QVERIFY(rig.box().wire().isEmpty());
+    QCOMPARE(rig.linkState(), kShownConnected);
 }
 
 // The rig's own box is "0001" and the added one "0002". A remembered serial that is present is
@@ -660,6 +721,14 @@
         QVERIFY(!rig.log.contains("111111"));
         QVERIFY(rig.box().wire().isEmpty());
         QVERIFY(rig.boxes.shown.isEmpty());
+
+        // The start-up path leaves the held link alone too. The claim would refuse its calls, so
+        // an empty wire is not enough: no box work may even start.
+        rig.window.connectPresentBox();
+        QVERIFY(!rig.window.findChild<BoxSession *>("boxSession")->isBusy());
+        QVERIFY(rig.settle());
+        QVERIFY(rig.box().wire().isEmpty());
+        QVERIFY(rig.boxes.shown.isEmpty());
     }
     // The old handle was left to the transfer.
     QVERIFY(DeviceLink::instance()->hasHandle());
